A print job should leave the process's printer selection as it found it, and today it often does not. A job that fails after the definition's printer has been selected ends with that printer still selected, together with the job's own settings. Even after a successful job, a previous printer name longer than 30 characters comes back cut, and the copies, scale, duplex and other settings in force before are replaced by the printer's defaults. After any job that switches printers, whether it succeeds or fails, the previous printer should be selected again under its whole name and with its earlier settings.

The printer selection is one value for the whole process, so a job that switches it borrows something that other code also uses. At present SelectDefinitionsPrinter stores the current device name in savedPrinterName and selects the definition's printer, and PassSettingsToPrinter then writes the job's own settings over that printer's. The only line that undoes this is the SetPrinterDevice call with savedPrinterName, just before the last FinishJob in PrintSpoolFile.

That position is the first problem. The comment at the top of the file says that every failure ends the job through the finish step, but FinishJob takes only the report and a JobFileEnd. savedPrinterName is a local of PrintSpoolFile, so the finish step cannot know which printer to select again. A job that fails between the switch and that last call therefore leaves the definition's printer selected. The next job then records that printer as the previous one, so the real previous printer is lost even if the next job succeeds.

The second problem is the type of savedPrinterName. It is a FixedString<30>, and the comment beside the assignment says that the name is cut to 30 characters. PRINTERNAME in a definition holds 50, so longer names are clearly expected. PrinterSelection.h says that a name which is not a queue is kept as given and that printing on it is refused. A cut name is therefore worse than no restoration, because the process ends up with a printer that probably does not exist.

The third problem is what selecting a printer does. SetPrinterDevice loads that printer's own defaults into every setting, even when the printer is already the selected one. Saving only the name therefore cannot bring back copies, percent, duplex, the two resolutions, colour, paper bin or font mode. These are the same eight values that PassSettingsToPrinter overwrites, so they belong to what the job has to put back.

Suppose the selected printer is Accounting-Floor2-Colour-Laser-Printer, with copies set to 3 and a printer default of 1. After a successful job the present code selects Accounting-Floor2-Colour-Laser, which is the first 30 characters, and copies takes whatever plain default an unknown name gets. With the new code the job ends with the full 38-character name selected and copies back at 3. If the same job has COPIES 2 and fails while reading its file, the present code leaves the definition's printer selected with copies at 2. The new code again ends with the full name and 3.

I keep the saved selection in a small struct, PrinterChoice, held in a std::optional at file scope, and I let FinishJob put it back. The optional has to tell "this job has not switched printers" apart from "the previous name was blank", because PrinterDevice returns a blank name when there is no default printer, and setting a blank name selects the default again. A job that ends before the switch finds the optional empty, so the finish step leaves the selection alone. jobFileOpened is already file-scope state that relies on the runtime lock and on one job printing at a time, and the new variable rests on the same rule.

Another way would be to repeat the restoring call before each failing return. The gap is there because the failing returns lack that call, and the next failure path could forget it again. Passing the saved selection into FinishJob as an argument would also work, but every caller would need it, including those that finish before any printer has been chosen. Restoring right after the report opens is tempting, since JobReport takes its printer at that moment. However, a preview may probably still consult the selection, so I keep the definition's printer selected until the report closes.

The order inside FinishJob matters. CloseReport runs first, as it does now, and the previous printer is selected directly after it, before the job file is dealt with. On the successful path the report is already closed by then, and closing it again returns nothing, so the restoration still follows delivery. In SelectPreviousPrinter the device name has to be set before the settings, because setting it afterwards would load the defaults over them. The optional is reset at the end so that nothing is carried over into the next job.

Reading the eight settings one after another is not a single atomic snapshot. CurrentPrinter would give one, but the individual getters pair exactly with the setters that PassSettingsToPrinter already calls, and that keeps saving and restoring easy to compare. If someone changes the printer while a job runs, that change is overwritten when the job ends, as already happens after a successful job.

A test should select a printer with a name longer than 30 characters, give several settings values that differ from the defaults, and run one job that succeeds and one that fails on reading its first line. After each job, the device name and all the settings should equal what they were before. A third case, with an unknown definition record, should confirm that a job ending before the switch leaves the selection untouched. It is also worth running two jobs in a row with the first one failing, since that is where the previous printer gets lost for good today.

@@ -1,9 +1,9 @@
 // The job printer: the definition and its print settings read and corrected, the job file
 // opened, the definition's printer selected and set up, the report laid out for the page and
 // named after the file's first line, every line printed, the pages previewed when the
-// definition asks for it, the previous printer selected again, and the finish step.
+// definition asks for it, and the finish step, which selects the previous printer again.
 //
-// Every failure is shown in a message box and ends the job through the finish step, which
+// Every failure is shown in a message box and ends the job through the same finish step, which
 // deletes the job file, so that the spooler windows may start the next job. A document that the
 // printing system refuses is the exception: the user is told, and the file stays.
 #include "engine/PrintSpoolFile.h"
@@ -103,11 +103,45 @@
   return files::RemoveEntry(opening.entry, error);
 }
 
+// A printer selection to come back to: the whole device name, and the settings, since selecting
+// a printer loads that printer's defaults into all of them.
+struct PrinterChoice {
+  std::string deviceName;
+  int copies = 0;
+  int percent = 0;
+  int duplex = 0;
+  int resolution = 0;
+  int yResolution = 0;
+  int color = 0;
+  int paperBin = 0;
+  int fontMode = 0;
+};
+
+// The selection the job in progress replaced; empty while it has not selected its own printer.
+std::optional<PrinterChoice> previousPrinter;  // under the runtime lock: one job at a time
+
+// Puts back the selection the job replaced, if it replaced one.
+void SelectPreviousPrinter() {
+  namespace printing = platform::printing;
+  if (!previousPrinter) return;
+  printing::SetPrinterDevice(previousPrinter->deviceName);  // first: it resets the settings
+  printing::SetPrinterCopies(previousPrinter->copies);
+  printing::SetPrinterPercent(previousPrinter->percent);
+  printing::SetPrinterDuplex(previousPrinter->duplex);
+  printing::SetPrinterResolution(previousPrinter->resolution);
+  printing::SetPrinterYResolution(previousPrinter->yResolution);
+  printing::SetPrinterColor(previousPrinter->color);
+  printing::SetPrinterPaperBin(previousPrinter->paperBin);
+  printing::SetPrinterFontMode(previousPrinter->fontMode);
+  previousPrinter.reset();
+}
+
 // The finish step of every path. The report is closed first, so that a document the printer
-// refused keeps its job file.
+// refused keeps its job file; then the previous printer is selected again.
 void FinishJob(JobReport& report, JobFileEnd end = JobFileEnd::kDelete) {
   namespace files = platform::files;
   CloseReport(report);
+  SelectPreviousPrinter();
   LSPL.Close();
   if (end == JobFileEnd::kDelete) {
     const files::FileStamp stamp = jobFileOpened ? LSPL.LastOpen().stamp : Shared().JobFileStamp;
@@ -154,9 +188,19 @@
   return false;
 }
 
-void SelectDefinitionsPrinter(const DefRecord& definition, FixedString<30>& savedPrinterName) {
-  savedPrinterName = platform::printing::PrinterDevice();  // cut to 30 characters
-  platform::printing::SetPrinterDevice(definition.PRINTERNAME.View());
+// Remembers the present selection for the finish step, then selects the definition's printer.
+void SelectDefinitionsPrinter(const DefRecord& definition) {
+  namespace printing = platform::printing;
+  previousPrinter = PrinterChoice{.deviceName = printing::PrinterDevice(),
+                                  .copies = printing::PrinterCopies(),
+                                  .percent = printing::PrinterPercent(),
+                                  .duplex = printing::PrinterDuplex(),
+                                  .resolution = printing::PrinterResolution(),
+                                  .yResolution = printing::PrinterYResolution(),
+                                  .color = printing::PrinterColor(),
+                                  .paperBin = printing::PrinterPaperBin(),
+                                  .fontMode = printing::PrinterFontMode()};
+  printing::SetPrinterDevice(definition.PRINTERNAME.View());
 }
 
 void PassSettingsToPrinter(const SetRecord& set) {
@@ -217,8 +261,7 @@
   LSPL.Send("QUICKSCAN=on");
   DispatchPendingTimers();
 
-  FixedString<30> savedPrinterName;
-  SelectDefinitionsPrinter(definition, savedPrinterName);
+  SelectDefinitionsPrinter(definition);  // undone by the finish step
   DispatchPendingTimers();
   const PageMetrics ldm = ComputePageSize(set);
   PassSettingsToPrinter(set);
@@ -253,7 +296,7 @@
   printPreviewQueue.clear();
   DispatchPendingTimers();
 
-  platform::printing::SetPrinterDevice(savedPrinterName.View());
+  // The previous printer is selected again here, as after a failure.
   FinishJob(report);
 }
 
